The checks that compare a running DOS view with a freshly started one make a single change to the tree and then stop. They therefore never show whether a long run still gives fresh names after a second change, such as the first one being undone. They also leave out a help file that disappears completely, a file and a directory taking each other's place, and a current directory that is entered or renamed between searches. Please cover these successions, in memory and on real directories, with a search after every change.

The table in `CheckChangesAsAFreshRunSeesThem` describes a tree, one `change` and one `opened` value. For each row the function searches once with `run`, applies the change, lets the tree settle, and compares `run` with a `fresh` view. After that the row is over. This proves that the view recovers from one change, but it says nothing about the state it is in after recovering.

That state is what matters in a long run. The view keeps the listings it has read and gives short names afresh when a directory changes. A fault could hide in the second relisting, for example if an alias from the first relisting survived, or if a directory once seen as missing stayed missing. A table that allows one change per row cannot express such a succession.

Take the first row with its present values. The tree holds `help/Toz64.Doc` and `help/toz64.doc`, and the change removes `help/Toz64.Doc`, so the DOS name leads to `help/toz64.doc`. The check ends there. If the row goes on and adds `help/Toz64.Doc` again, the name must move back to `help/Toz64.Doc`, because the upper-case T sorts before the lower-case t. A run that held on to the name it had just given would open the wrong file at that second point.

I therefore give each row a list of steps, where a step is a change together with the file that the candidate in DOS names opens afterwards. The loop applies a step, settles the tree, starts a fresh view and makes both comparisons before it goes on. The `run` view is created once per row, before the steps, so it carries its state through all of them. The `fresh` view is created inside the loop, so each step has its own reference.

One alternative is to leave the table alone and write a second function for successions. That would repeat the setup, the settling and both comparisons, and the two copies could drift apart. Another is to put several changes into one existing `change` function, but then no search happens between them, and the intermediate state is exactly what I want the run to have seen.

All seven existing rows keep their first change and its expected file, so nothing that is checked now gets weaker. Each one gains the step that undoes its change. The row that renames `help/toz64.doc` to `help/TOZ64.doc` shows why the expected value has to belong to the step: after the first step the answer is `help/TOZ64.doc`, and after renaming back it is `help/Toz64.Doc`, which is neither of the names involved in the rename.

Every present row also leaves some file behind the DOS name, so an empty result is never expected. I add a row with a single help file that is removed, after which the expected value is the empty string. Next a directory appears under the same name. `FindFirstFile` promises the first ordinary file, so the result must still be empty, although the entry is listed again. The last step puts a file back, and the name must lead to it.

The reverse replacement is worth a row too. When `Help` stops being a directory and becomes a file, the run has already listed it as a directory. The DOS name `HELP` still belongs to that entry, since it sorts before `help`, but nothing can be found below a file, so the result is empty. Once the file is gone, `help` gets the natural name and `help/toz64.doc` is opened.

These rows need a way to make an empty directory, which `ChangingTree` does not offer; it can only add files. I add `AddDirectory` to the interface and implement it in both trees. `FakeDirectories` already has a method of that name, and `TempDir` has `MakeDir`, so each implementation is a single forwarding call and both trees keep running the same table.

The current directory is the remaining gap. The function enters `help` before the first search and no row moves away from it. I add a row that enters `work`, renames it to `long work name` while it is current, and then goes back to `help`. The file opened through the candidate in DOS names is `help/toz64.doc` throughout. What varies is the current directory in short names and the result for the bare file name, and the comparison of the two outcomes covers both.

That row exposes a difference between the in-memory host and a real one. On a POSIX system a process stays in its directory when the directory is renamed, and the system then reports the new path. `FakeDirectories::Rename` moves the nodes and corrects the parents' names, but leaves `current_` as it was. With `/tree/work` current and renamed to `/tree/long work name`, the fake would go on reporting `/tree/work`, for which it no longer has a node. I make `Rename` carry `current_` along when it lies at or below the moved path, so the fake then reports `/tree/long work name`.

Comparing with a fresh view has one weakness here: if both views were wrong in the same way about the current directory, they would still agree. So I also write a direct test on the in-memory host with literal values. With `/home/first` current, the view must give `HOME\FIRST` and open `/home/first/toz64.doc`. After entering `/home/long name` it must give `HOME\LONGNA~1`, and after that directory is renamed to `/home/second` it must give `HOME\SECOND` and open the file there. I keep these literals off the real tree, because a temporary directory reached through a symbolic link could be reported under another path.

Repeated steps must not depend on how fine the clock is. In memory, a change takes the current fake time, and `Settle` moves the clock on by ten seconds, so two successive changes get different stamps. The real tree's `Settle` is meant to do the same by giving the directories their own modification times; it is already called once before and once after the change, so calling it more often should be safe, and it is probably cheap on trees this small.

A failure also has to say which step it belongs to, since the row's name alone is no longer enough. The loop therefore adds a trace with the number of the change inside the trace for the row. The comment above the function speaks of a second search only, so I reword it to say that the search after each change meets what a run started then meets. The view itself needs no change, because its stated contract already promises the names that a run started now would give.

@@ -59,6 +59,10 @@
     }
     std::erase(nodes_.at(Parent(from)).names, Name(from));
     nodes_.at(Parent(to)).names.push_back(Name(to));
+    // A process stays in its directory when that is renamed.
+    if (current_ && IsAtOrBelow(*current_, from)) {
+      current_ = to + current_->substr(from.size());
+    }
   }
   void Wait(std::int64_t ns) { nowNs_ += ns; }
   int Listings(const std::string& path) const {
@@ -316,6 +320,25 @@
   EXPECT_EQ(FindIn("/shut/listed beyond", "toz64.doc"), "TOZ64.DOC");
 }
 
+// The current directory is the host's at every lookup: one that is entered or
+// renamed between two searches is where the second one looks.
+TEST_F(DosViewTest, CurrentDirectoryIsFollowed) {
+  host_.AddFile("/home/first/toz64.doc");
+  host_.AddFile("/home/long name/toz64.doc");
+  const auto openHere = [&] { return view_.HostPathToOpen(ExpandPath("toz64.doc", view_).path); };
+  host_.SetCurrentDirectory("/home/first");
+  host_.Wait(10 * kSecond);
+  EXPECT_EQ(view_.CurrentDirectory('C'), "HOME\\FIRST");
+  EXPECT_EQ(openHere(), "/home/first/toz64.doc");
+  host_.SetCurrentDirectory("/home/long name");
+  EXPECT_EQ(view_.CurrentDirectory('C'), "HOME\\LONGNA~1");
+  EXPECT_EQ(openHere(), "/home/long name/toz64.doc");
+  host_.Rename("/home/long name", "/home/second");
+  host_.Wait(10 * kSecond);
+  EXPECT_EQ(view_.CurrentDirectory('C'), "HOME\\SECOND");
+  EXPECT_EQ(openHere(), "/home/second/toz64.doc");
+}
+
 // The names given while a directory could not be listed go once it can be:
 // its listing names every entry, as a fresh run would.
 TEST_F(DosViewTest, DirectoryListableAgainIsNamedAfresh) {
@@ -341,6 +364,7 @@
   // The host path of the tree's top directory.
   virtual const std::string& Top() const = 0;
   virtual void AddFile(const std::string& path) = 0;
+  virtual void AddDirectory(const std::string& path) = 0;
   // Removes `path` with everything below it.
   virtual void Remove(const std::string& path) = 0;
   virtual void Rename(const std::string& from, const std::string& to) = 0;
@@ -356,6 +380,7 @@
   HostDirectories& Host() override { return host_; }
   const std::string& Top() const override { return top_; }
   void AddFile(const std::string& path) override { host_.AddFile(At(path)); }
+  void AddDirectory(const std::string& path) override { host_.AddDirectory(At(path)); }
   void Remove(const std::string& path) override { host_.Remove(At(path)); }
   void Rename(const std::string& from, const std::string& to) override {
     host_.Rename(At(from), At(to));
@@ -386,6 +411,7 @@
   HostDirectories& Host() override { return host_; }
   const std::string& Top() const override { return tree_.path(); }
   void AddFile(const std::string& path) override { tree_.Write(path, path + "\r\n"); }
+  void AddDirectory(const std::string& path) override { tree_.MakeDir(path); }
   void Remove(const std::string& path) override { std::filesystem::remove_all(At(path)); }
   void Rename(const std::string& from, const std::string& to) override {
     std::filesystem::rename(At(from), At(to));
@@ -458,47 +484,79 @@
   return outcome;
 }
 
+// One change of the tree, and the file that the candidate in DOS names opens
+// after it; "" when it finds none.
+struct ChangeStep {
+  std::function<void(ChangingTree&)> change;
+  std::string_view opened;
+};
+
 struct ChangeCase {
   std::string_view what;
   std::vector<std::string> files;
-  std::function<void(ChangingTree&)> change;
-  std::string_view opened;  // by the candidate in DOS names, after the change
+  std::vector<ChangeStep> steps;  // the same run searches after each
 };
 
 // Two host names that differ only in case share one natural short name: the
-// first in byte order has it and the other an alias. Whatever the change
-// between two searches of one run, the second search meets what a run
-// started then meets.
+// first in byte order has it and the other an alias. Whatever the changes
+// between the searches of one run, the search after each change meets what a
+// run started then meets.
 void CheckChangesAsAFreshRunSeesThem(const std::function<std::unique_ptr<ChangingTree>()>& make) {
   const ChangeCase cases[] = {
-      {"file removed",
+      {"file removed and added again",
        {"help/Toz64.Doc", "help/toz64.doc"},
-       [](ChangingTree& tree) { tree.Remove("help/Toz64.Doc"); },
-       "help/toz64.doc"},
-      {"file added",
+       {{[](ChangingTree& tree) { tree.Remove("help/Toz64.Doc"); }, "help/toz64.doc"},
+        {[](ChangingTree& tree) { tree.AddFile("help/Toz64.Doc"); }, "help/Toz64.Doc"}}},
+      {"file added and removed again",
        {"help/toz64.doc"},
-       [](ChangingTree& tree) { tree.AddFile("help/Toz64.Doc"); },
-       "help/Toz64.Doc"},
-      {"file renamed away",
+       {{[](ChangingTree& tree) { tree.AddFile("help/Toz64.Doc"); }, "help/Toz64.Doc"},
+        {[](ChangingTree& tree) { tree.Remove("help/Toz64.Doc"); }, "help/toz64.doc"}}},
+      {"file renamed away and back",
        {"help/Toz64.Doc", "help/toz64.doc"},
-       [](ChangingTree& tree) { tree.Rename("help/Toz64.Doc", "help/Toz64.Doc.old"); },
-       "help/toz64.doc"},
-      {"file renamed to sort first",
+       {{[](ChangingTree& tree) { tree.Rename("help/Toz64.Doc", "help/Toz64.Doc.old"); },
+         "help/toz64.doc"},
+        {[](ChangingTree& tree) { tree.Rename("help/Toz64.Doc.old", "help/Toz64.Doc"); },
+         "help/Toz64.Doc"}}},
+      {"file renamed to sort first and back",
        {"help/Toz64.Doc", "help/toz64.doc"},
-       [](ChangingTree& tree) { tree.Rename("help/toz64.doc", "help/TOZ64.doc"); },
-       "help/TOZ64.doc"},
-      {"directory removed",
+       {{[](ChangingTree& tree) { tree.Rename("help/toz64.doc", "help/TOZ64.doc"); },
+         "help/TOZ64.doc"},
+        {[](ChangingTree& tree) { tree.Rename("help/TOZ64.doc", "help/toz64.doc"); },
+         "help/Toz64.Doc"}}},
+      {"directory removed and added again",
        {"Help/toz64.doc", "help/toz64.doc"},
-       [](ChangingTree& tree) { tree.Remove("Help"); },
-       "help/toz64.doc"},
-      {"directory added",
+       {{[](ChangingTree& tree) { tree.Remove("Help"); }, "help/toz64.doc"},
+        {[](ChangingTree& tree) { tree.AddFile("Help/toz64.doc"); }, "Help/toz64.doc"}}},
+      {"directory added and removed again",
        {"help/toz64.doc"},
-       [](ChangingTree& tree) { tree.AddFile("Help/toz64.doc"); },
-       "Help/toz64.doc"},
-      {"directory renamed away",
+       {{[](ChangingTree& tree) { tree.AddFile("Help/toz64.doc"); }, "Help/toz64.doc"},
+        {[](ChangingTree& tree) { tree.Remove("Help"); }, "help/toz64.doc"}}},
+      {"directory renamed away and back",
        {"Help/toz64.doc", "help/toz64.doc"},
-       [](ChangingTree& tree) { tree.Rename("Help", "Help.old"); },
-       "help/toz64.doc"},
+       {{[](ChangingTree& tree) { tree.Rename("Help", "Help.old"); }, "help/toz64.doc"},
+        {[](ChangingTree& tree) { tree.Rename("Help.old", "Help"); }, "Help/toz64.doc"}}},
+      {"only file removed, a directory in its place, a file again",
+       {"help/toz64.doc"},
+       {{[](ChangingTree& tree) { tree.Remove("help/toz64.doc"); }, ""},
+        {[](ChangingTree& tree) { tree.AddDirectory("help/toz64.doc"); }, ""},
+        {[](ChangingTree& tree) {
+           tree.Remove("help/toz64.doc");
+           tree.AddFile("help/toz64.doc");
+         },
+         "help/toz64.doc"}}},
+      {"directory replaced by a file, which is then removed",
+       {"Help/toz64.doc", "help/toz64.doc"},
+       {{[](ChangingTree& tree) {
+           tree.Remove("Help");
+           tree.AddFile("Help");
+         },
+         ""},
+        {[](ChangingTree& tree) { tree.Remove("Help"); }, "help/toz64.doc"}}},
+      {"current directory changed, renamed and changed back",
+       {"help/toz64.doc", "work/toz64.doc"},
+       {{[](ChangingTree& tree) { tree.Enter("work"); }, "help/toz64.doc"},
+        {[](ChangingTree& tree) { tree.Rename("work", "long work name"); }, "help/toz64.doc"},
+        {[](ChangingTree& tree) { tree.Enter("help"); }, "help/toz64.doc"}}},
   };
   for (const ChangeCase& row : cases) {
     SCOPED_TRACE(std::string(row.what));
@@ -510,11 +568,15 @@
     tree->Settle();
     DosView run(tree->Host());
     SearchOutcome(run, *tree);
-    row.change(*tree);
-    tree->Settle();
-    DosView fresh(tree->Host());
-    EXPECT_EQ(SearchOutcome(run, *tree), SearchOutcome(fresh, *tree));
-    EXPECT_EQ(Opened(run, *tree, DosNamedCandidate(run, *tree)), row.opened);
+    int changes = 0;
+    for (const ChangeStep& step : row.steps) {
+      SCOPED_TRACE("change " + std::to_string(++changes));
+      step.change(*tree);
+      tree->Settle();
+      DosView fresh(tree->Host());
+      EXPECT_EQ(SearchOutcome(run, *tree), SearchOutcome(fresh, *tree));
+      EXPECT_EQ(Opened(run, *tree, DosNamedCandidate(run, *tree)), step.opened);
+    }
   }
 }
 
